The write-replay test can pass without testing anything in the cases where an earlier answer is replayed once. An ordinary successful backup satisfies its checks even if no pack or index PUT ever got the replayed answer. In those cases the test should fail unless a PUT of the object under test really got the earlier answer, the object was sent again, and it ended up in the store.

For each case the test takes the answer of an earlier pack or index PUT as `earlier` and replays it to the next run. When `c.times` is 1, it then checks that the run exits with 0, that it prints `kComplete`, and that the point it adds restores later. An undisturbed backup meets all of these conditions. The single-replay cases therefore never establish that the fault happened, although that fault is their whole subject. The cases with -1 are better off, because they demand the message "is not proven this write's", which an undisturbed run has no reason to print.

There is also a mismatch in how the PUT is chosen. `putsOf` accepts a PUT whose target contains "/packs/" and ends with the object's extension, and it selects `earlier`. The replay itself goes through `addRule`, which matches any PUT whose target merely contains `c.object`. A PUT to a target such as "/packs/1700.pack.tmp" would use up the single replay, while `putsOf` would reject it. I do not know that the program sends such a target, but the test should not depend on that. One predicate should decide both which answer is taken and which request receives it.

I replace the rule with a handler that uses `putsOf` and counts its replays in a shared integer. Adding a `proxy.count` check beside the rule would be smaller, but it also matches by substring, so the mismatch would remain. The server calls handlers under its own lock, and `clearRules` drops handlers as well as rules, so the existing cleanup still ends the fault. The value -1 still means that every matching PUT is answered this way, because the limit applies only when `times` is not negative.

Take the case {".pack", 1}. If no PUT gets the replay, the present checks see exit code 0 and pass, whereas with the new ones `*replayed` is 0 and the check for 1 fails. When the fault does happen, the first pack PUT gets the old answer and never reaches the peer, and the second one is forwarded. `*replayed` is then 1, `sent` holds at least two targets, and the file name of the last one must be among the set's stored keys. If a run took the replayed answer for success, `sent` would hold one target and the test would stop there, before any restore is tried.

I count only requests seen after `before`, since the proxy keeps the requests of every earlier run. I look the object up by the file name at the end of its target, because the proxy sees a request path and the store lists keys, and the two may differ in their leading part. That lookup needs the set's id, so the test now keeps what `createSet` returns. I require at least two PUTs rather than exactly two, because a further resend would not be wrong.

@@ -266,7 +266,7 @@
     const std::string name = "Replayed " + cloud.label;
     const fs::path src = folder("replayed-" + cloud.label);
     writeFile(src / "first.bin", randomBytes(6000, 21));
-    createSet(name, src, cloud.options(proxy.url()));
+    const std::string setId = createSet(name, src, cloud.options(proxy.url()));
     std::vector<FileMap> points{backUp(name, src)};
     int n = 0;
     for (const Case& c : cases) {
@@ -277,7 +277,16 @@
       // The answer the last run's PUT of such an object got.
       const std::optional<SeenRequest> earlier = lastAnswered(proxy, putsOf);
       ASSERT_TRUE(earlier.has_value());
-      proxy.addRule("PUT", c.object, FaultAction::replay(*earlier), c.times);
+      const std::size_t before = proxy.requests().size();
+      // Replayed to the PUTs of such objects alone, and counted: a run that
+      // never got the earlier answer proves nothing.
+      auto replayed = std::make_shared<int>(0);
+      proxy.addHandler([putsOf, earlier, replayed, times = c.times](
+                           const SeenRequest& r) -> std::optional<FaultAction> {
+        if (!putsOf(r) || (times >= 0 && *replayed >= times)) return std::nullopt;
+        ++*replayed;
+        return FaultAction::replay(*earlier);
+      });
       ++n;
       writeFile(src / ("run" + std::to_string(n) + ".bin"), randomBytes(5000 + n, 30 + n));
       const CliRun run = cli({"backup", "start", name});
@@ -290,6 +299,16 @@
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_TRUE(contains(run.out, kComplete)) << run.out;
         points.push_back(filesBelow(src));
+        // The earlier answer was given, the object sent again and stored.
+        EXPECT_EQ(*replayed, 1) << run.out << run.err;
+        std::vector<std::string> sent;
+        const std::vector<SeenRequest> seen = proxy.requests();
+        for (std::size_t i = before; i < seen.size(); ++i) {
+          if (putsOf(seen[i])) sent.push_back(seen[i].target);
+        }
+        ASSERT_GE(sent.size(), 2u) << "not sent again: " << run.out << run.err;
+        const std::string file = sent.back().substr(sent.back().rfind('/'));
+        EXPECT_FALSE(keysOf(cloud, setId, file).empty()) << file << " is not stored";
       }
     }
     expectEveryPointRestores(name, points, src);
